The simulated socket tests pass the category name, a string such as "27256", to `part_datasheet`. That function takes a `DatasheetRow`, and a string does not convert to one, so the wiring and refusal checks cannot be built, let alone run. Make both table-driven tests look up each part by its data sheet row. The category name must still go to `SimSocket::wire`, because the refusal texts quote it. Keep every case, expected value and expected text as it is. These checks matter because they pin down which line sits behind which pin of each package.

Both table-driven tests wire a `SimSocket` the same way. They parse the fault settings, fetch the part's data sheet and hand `wire` the faults, the sheet and the category name. The sheet comes from `part_datasheet(c.category)`, where `category` is a `const char*`. The declaration in `core/board/part_datasheet.h` takes a `DatasheetRow`, which is a scoped enum. There is no conversion from a character pointer to a scoped enum, so neither call is valid. The fault lies in the test's own lookup, not in the socket.

The cause is that one field serves two purposes. `wire` has a `std::string_view category` parameter, which its header describes as the part's name for the words, so the string is right there. The sheet is a different matter: it is selected by an enumerator, and the name has no part in that selection. Each case therefore needs both pieces of information, the name that appears in a refusal and the row that supplies the pin map.

I give `Wiring` and `Refused` a `row` member next to `category`, and each case states its row explicitly. "27256" goes with `d27256`, "2764" with `d2764`, "27512" with `d27512`, "271024" with `d271024` and "28C256" with `at28c256`. Several enumerators have similar names, such as `d2764a` beside `d2764` and `d27256sp` beside `d27256`. I take the plain one wherever the case gives the plain name. The 28C256 has a single candidate, `at28c256`.

A smaller alternative is a helper in the test that turns a name into a row, which would leave the case tables untouched. I decide against it because it would add a second name table that has to agree with the enum, and it would need an answer for a name it does not know. Falling back to `DatasheetRow::none` would be a poor answer, since that row allows nothing and the failure would then show up somewhere else. With the enumerator written in the case, a misspelled row is a compile error on that very line.

Another option is to drop the name from the cases and pass the sheet's own `category` member to `wire`. It probably holds the same words, but the expected refusals spell out texts like "pin 14 of a 27256 (28 pins)". The test would then depend on how the data sheet table spells its names as well as on how the socket composes its message. Keeping the explicit string leaves the input and the expected text together in one case, and it matches the two separate parameters that `wire` already has.

The pair of `open_pin=1` cases shows why the row has to be right. For the 28C256 the board puts out address 0 and the part must see 0x4000, because A14 is on pin 1. For the 27512 the same setting must give 0x8000, because pin 1 carries A15. Under the present lines neither value is ever computed, since the lookup does not compile. With `Row::at28c256` and `Row::d27512`, each case reaches `wire` with the sheet of its own part, and the two expected addresses are compared as they were meant to be.

The refusal side works the same way. The case "2764" with `open_pin=26` expects a text that starts with "open_pin=26: pin 26 of a 2764 (28 pins) is a supply or control pin". That pin is unconnected on a 2764, whereas the pin map header puts A13 there on the larger 28-pin parts. The row `d2764` therefore decides that the fault is refused, and the string "2764" supplies the name in the message. Swapping in a row of a larger part would make the refusal disappear, so this case also guards the choice of row.

Writing `DatasheetRow::` in full would push the longest wiring case, the one that combines a crossed line with a held one, past a hundred columns. I therefore introduce a short alias, `Row`, inside the anonymous namespace, where it stays local to this test. The case for pin 26 of the 2764 is already close to that width, so its expected text moves to a second line, in the same layout as the two cases above it. The text itself does not change.

The test now names `DatasheetRow` directly, so I include its header, and I include the header that declares `part_datasheet` as well. Both already arrive through `sim_socket.h`, but a test that uses these names should not depend on what another header happens to include. Neither include alters the program.

No expectation changes: the driven values, the addresses and the refusal prefixes all stay as they stand, and so does the check that a refused socket is left sound. What remains to be checked is that each chosen row in the data sheet table points at the pin map its name suggests, which its name and the pin map header make very likely. The existing cases test exactly that, since a wrong map would give a different address, data word or refusal, so I see no need for a separate assertion.

@@ -8,6 +8,8 @@
 #include <string>
 #include <vector>
 
+#include "core/base/state/datasheet_row.h"
+#include "core/board/part_datasheet.h"
 #include "platform/sim/sim_settings.h"
 
 namespace rw {
@@ -19,8 +21,11 @@
   return s;
 }
 
+using Row = DatasheetRow;
+
 struct Wiring {
-  const char* category;
+  const char* category;  // the part's name, for the words
+  Row row;               // its data sheet row, with the pin map
   const char* settings;
   int32_t address_in, address_out;  // the board's device address, the part's
   uint16_t driven, at_part;         // what the board drives, what the part's pins get
@@ -29,35 +34,34 @@
 
 TEST(SimSocket, FaultsChangeWhatEachSideSees) {
   const Wiring cases[] = {
-      {"27256", "", 0x1234, 0x1234, 0x5A, 0x5A, 0xA5, 0xA5},
-      {"27256", "stuck_data=D3:0", 0, 0, 0xFF, 0xF7, 0xFF, 0xF7},
-      {"27256", "stuck_data=D3:1", 0, 0, 0x00, 0x08, 0x00, 0x08},
-      {"27256", "stuck_addr=A12:0", 0x1234, 0x0234, 0, 0, 0, 0},
-      {"27256", "stuck_addr=A14:1", 0x0001, 0x4001, 0, 0, 0, 0},
+      {"27256", Row::d27256, "", 0x1234, 0x1234, 0x5A, 0x5A, 0xA5, 0xA5},
+      {"27256", Row::d27256, "stuck_data=D3:0", 0, 0, 0xFF, 0xF7, 0xFF, 0xF7},
+      {"27256", Row::d27256, "stuck_data=D3:1", 0, 0, 0x00, 0x08, 0x00, 0x08},
+      {"27256", Row::d27256, "stuck_addr=A12:0", 0x1234, 0x0234, 0, 0, 0, 0},
+      {"27256", Row::d27256, "stuck_addr=A14:1", 0x0001, 0x4001, 0, 0, 0, 0},
       // Pin 15 carries D3, pin 2 A12, pin 27 A14 (the 27256's own pin 27).
-      {"27256", "open_pin=15", 0, 0, 0x00, 0x08, 0x00, 0x08},
-      {"27256", "open_pin=2", 0x0234, 0x1234, 0, 0, 0, 0},
-      {"27256", "open_pin=27", 0, 0x4000, 0, 0, 0, 0},
+      {"27256", Row::d27256, "open_pin=15", 0, 0, 0x00, 0x08, 0x00, 0x08},
+      {"27256", Row::d27256, "open_pin=2", 0x0234, 0x1234, 0, 0, 0, 0},
+      {"27256", Row::d27256, "open_pin=27", 0, 0x4000, 0, 0, 0, 0},
       // Crossed lines: the board's D1 reaches the part's D2 and the other way.
-      {"27256", "swapped_data=D1:D2", 0, 0, 0x02, 0x04, 0x04, 0x02},
-      {"27256", "swapped_data=D1:D2", 0, 0, 0x04, 0x02, 0x02, 0x04},
+      {"27256", Row::d27256, "swapped_data=D1:D2", 0, 0, 0x02, 0x04, 0x04, 0x02},
+      {"27256", Row::d27256, "swapped_data=D1:D2", 0, 0, 0x04, 0x02, 0x02, 0x04},
       // Two faults at once: a crossed line that is also held.
-      {"27256", "swapped_data=D0:D7,stuck_data=D7:0", 0, 0, 0x01, 0x00, 0xFF, 0xFE},
+      {"27256", Row::d27256, "swapped_data=D0:D7,stuck_data=D7:0", 0, 0, 0x01, 0x00, 0xFF, 0xFE},
       // The 28C256 has A14 on pin 1; the 27512 A15.
-      {"28C256", "open_pin=1", 0, 0x4000, 0, 0, 0, 0},
-      {"27512", "open_pin=1", 0, 0x8000, 0, 0, 0, 0},
+      {"28C256", Row::at28c256, "open_pin=1", 0, 0x4000, 0, 0, 0, 0},
+      {"27512", Row::d27512, "open_pin=1", 0, 0x8000, 0, 0, 0, 0},
       // 40 pins: D15 on pin 3, D0 on 19, A0 on 21, A9 on 31.
-      {"271024", "open_pin=3", 0, 0, 0x0000, 0x8000, 0x0000, 0x8000},
-      {"271024", "open_pin=19", 0, 0, 0x0000, 0x0001, 0x0000, 0x0001},
-      {"271024", "open_pin=31", 0, 0x0200, 0, 0, 0, 0},
-      {"271024", "stuck_data=D12:0", 0, 0, 0xFFFF, 0xEFFF, 0xFFFF, 0xEFFF},
-      {"271024", "swapped_data=D7:D8", 0, 0, 0x0080, 0x0100, 0x0080, 0x0100},
+      {"271024", Row::d271024, "open_pin=3", 0, 0, 0x0000, 0x8000, 0x0000, 0x8000},
+      {"271024", Row::d271024, "open_pin=19", 0, 0, 0x0000, 0x0001, 0x0000, 0x0001},
+      {"271024", Row::d271024, "open_pin=31", 0, 0x0200, 0, 0, 0, 0},
+      {"271024", Row::d271024, "stuck_data=D12:0", 0, 0, 0xFFFF, 0xEFFF, 0xFFFF, 0xEFFF},
+      {"271024", Row::d271024, "swapped_data=D7:D8", 0, 0, 0x0080, 0x0100, 0x0080, 0x0100},
   };
   for (const Wiring& c : cases) {
     SCOPED_TRACE(std::string(c.category) + " " + c.settings);
     SimSocket socket;
-    ASSERT_EQ(socket.wire(settings_of(c.settings).lines, part_datasheet(c.category), c.category),
-              "");
+    ASSERT_EQ(socket.wire(settings_of(c.settings).lines, part_datasheet(c.row), c.category), "");
     EXPECT_EQ(socket.address(c.address_in), c.address_out);
     EXPECT_EQ(socket.to_part(c.driven), c.at_part);
     EXPECT_EQ(socket.to_board(c.part_drives), c.read);
@@ -66,29 +70,31 @@
 
 struct Refused {
   const char* category;
+  Row row;
   const char* settings;
   const char* why;
 };
 
 TEST(SimSocket, AFaultThePartCannotHaveIsRefusedByName) {
   const Refused cases[] = {
-      {"27256", "open_pin=14",
+      {"27256", Row::d27256, "open_pin=14",
        "open_pin=14: pin 14 of a 27256 (28 pins) is a supply or control pin"},
-      {"27256", "open_pin=20",
+      {"27256", Row::d27256, "open_pin=20",
        "open_pin=20: pin 20 of a 27256 (28 pins) is a supply or control pin"},
-      {"2764", "open_pin=26", "open_pin=26: pin 26 of a 2764 (28 pins) is a supply or control pin"},
-      {"27256", "open_pin=29", "open_pin=29: a 27256 has 28 pins, no pin 29"},
-      {"27256", "stuck_data=D8:0", "stuck_data=D8:0: a 27256 has no line D8"},
-      {"27256", "stuck_addr=A15:1", "stuck_addr=A15:1: a 27256 has no line A15"},
-      {"27256", "swapped_data=D7:D8", "swapped_data=D7:D8: a 27256 has no line D8"},
+      {"2764", Row::d2764, "open_pin=26",
+       "open_pin=26: pin 26 of a 2764 (28 pins) is a supply or control pin"},
+      {"27256", Row::d27256, "open_pin=29", "open_pin=29: a 27256 has 28 pins, no pin 29"},
+      {"27256", Row::d27256, "stuck_data=D8:0", "stuck_data=D8:0: a 27256 has no line D8"},
+      {"27256", Row::d27256, "stuck_addr=A15:1", "stuck_addr=A15:1: a 27256 has no line A15"},
+      {"27256", Row::d27256, "swapped_data=D7:D8", "swapped_data=D7:D8: a 27256 has no line D8"},
       // The first fault that does not fit, after one that does.
-      {"27256", "open_pin=15,open_pin=28", "open_pin=28: pin 28 of a 27256"},
+      {"27256", Row::d27256, "open_pin=15,open_pin=28", "open_pin=28: pin 28 of a 27256"},
   };
   for (const Refused& c : cases) {
     SCOPED_TRACE(std::string(c.category) + " " + c.settings);
     SimSocket socket;
     const std::string why =
-        socket.wire(settings_of(c.settings).lines, part_datasheet(c.category), c.category);
+        socket.wire(settings_of(c.settings).lines, part_datasheet(c.row), c.category);
     EXPECT_EQ(why.rfind(c.why, 0), 0u) << why;
     // Refused: the socket stays sound.
     EXPECT_EQ(socket.to_board(0), 0);
